When the fuzz target reads a spectrometer from the input, it asks two queries and writes the archive, and no waveform is rebuilt from the definitions inside it. Waveforms are rebuilt only under one fixed default definition, and only as an auxiliary channel. Conversion settings that come from arbitrary bytes therefore never meet real samples.

A spectrometer that was read should also have its spectrum, gain-stage waveform and auxiliary channel definitions used to rebuild a waveform that has samples. Every record should be rebuilt as a time-of-flight channel too. Existing inputs must keep their meaning.

The target has two halves that do not meet. `exercise` receives a decoded `Spectrometer`, calls `familyAndVersion` and `hasAnyGridSensor`, and writes it with `archiveData`. `waveforms` receives a record and rebuilds it, but it creates its own `WaveformDefinition` and changes only `fixedGainRecording` to false. A definition decoded from the input is therefore stored and written back, yet nothing applies it to samples. That matters because the definition says how raw samples become physical values: it carries the conversion method, the factor, the table text, the scaling and the pulse model.

There is a second gap in the same function. The call that takes `isAuxiliary` always passes true, so the time-of-flight form of that conversion is not run at all. The spectrum definition of a spectrometer describes that kind of channel, so connecting the two halves without adding the false case would rebuild the spectrum only in the wrong role. I want both roles for every record, including those from JSON and from the raw blocks.

The smallest way to connect the halves is to let the caller supply the definition. `waveforms` takes it as a second parameter, and a one-argument overload keeps today's default definition with `fixedGainRecording` set to false. The two existing callers in `LLVMFuzzerTestOneInput` can then stay as they are. Each rebuild keeps its own try block, as the present comment promises, so the new time-of-flight call cannot stop the gain-stage and plain calls that follow it. The gain-stage call keeps its default `GainStageDefinition`; only the waveform definition varies.

The spectrometer path also needs a record. I could use the input bytes as samples, but bytes that form a property list or JSON make poor sample blocks, and a failure would then depend on two things at once. A constant record is better, because the definition is then the only thing that varies. I give it 64 bytes of amplitudes and 32 bytes of DN amplitudes, all 0x3c. Read as 32-bit floats and unsigned 16-bit integers, these are 16 values each: the floats are small and finite, and each integer is 15420. The `times` block stays absent, so the start and sampling times describe the axis.

Those samples must survive decompression, or the record would arrive empty and the conversion would have nothing to do. The header of the conversions says that one algorithm leaves a block unchanged, but I do not want to assume its number. `decompressedData` is public, so I try the numbers 0 to 4, the range that the target already uses, and stop at the first one that returns the amplitudes as they were. An algorithm that rejects the block throws, and the search catches that and goes on. The result is kept in a function-local static, so the search runs once per process and not once per input.

In `exercise` the rebuilds go before `archiveData`. Writing the archive can throw, and that would otherwise skip them; the rebuilds catch the standard exceptions themselves, so the archive is still written afterwards. For the auxiliary channels I go through `auxiliaryChannels()` and look each one up with `auxiliaryDefinition`, which returns the first definition of a channel. If an input repeats a channel, the same definition is probably rebuilt more than once. That costs a little time and is otherwise harmless.

Take a spectrometer with two auxiliary channels. Today it causes no rebuild at all, only the two queries and one archive. With the change it supplies four definitions, namely the spectrum, the gain-stage waveform and the two channels, and each is rebuilt in four ways, so there are sixteen attempts before the archive is written. A record decoded from JSON goes from three attempts to four.

The raw-block path must keep its meaning, because saved inputs may depend on it. A first byte of 7 still gives algorithm 2, and the bytes after it still fill all three blocks. The only difference is the additional time-of-flight rebuild. That path sets the id and both times by hand, and the constant record needs the same three fields, since a record without them throws before anything else happens. I move them into one small function used by both, so the two cannot drift apart.

No assertion is added. The contract of the target is that each reader gives a result or throws, and a definition from arbitrary bytes may legitimately cause either. What matters is that no other outcome occurs under the sanitizers. A useful seed is a valid spectrometer with a DN signal and a conversion table, plus one with several auxiliary channels. Inputs that decode to a spectrometer will run somewhat slower, which I accept because they now reach the conversions.

@@ -1,8 +1,9 @@
 // The readers of instrument definitions on arbitrary bytes: spectrometer
 // archives and the keyed form of a spectrometer in JSON and property lists,
 // and waveforms rebuilt from remote waveform records (the bytes as a record's
-// JSON, and as its compressed sample blocks). Each either gives a result or
-// throws.
+// JSON, and as its compressed sample blocks). The definitions of a spectrometer
+// that was read also serve to rebuild a waveform of constant samples. Each
+// either gives a result or throws.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,14 +20,16 @@
     void addDamagedWaveform(const Support::UUID&, const std::string&) override {}
 };
 
-// Rebuilds one record in three ways. Each call has its own try block, so a throw from one does not
-// keep the next from running on the same record.
-void waveforms(const HaldenModels::HaldenWaveformDTO& record) {
+// Rebuilds one record in four ways under `definition`. Each call has its own try block, so a throw
+// from one does not keep the next from running on the same record.
+void waveforms(const HaldenModels::HaldenWaveformDTO& record, const Instruments::WaveformDefinition& definition) {
     Issues issues;
-    Instruments::WaveformDefinition definition;
-    definition.fixedGainRecording = false;
     try {
         (void)Instruments::waveform(record, definition, 1, 2, true, issues)->samplingPoints();
+    } catch (const std::exception&) {
+    }
+    try {
+        (void)Instruments::waveform(record, definition, 1, 2, false, issues)->samplingPoints();
     } catch (const std::exception&) {
     }
     try {
@@ -39,9 +42,48 @@
     }
 }
 
+// The same under a default definition, except that the gain is not fixed.
+void waveforms(const HaldenModels::HaldenWaveformDTO& record) {
+    Instruments::WaveformDefinition definition;
+    definition.fixedGainRecording = false;
+    waveforms(record, definition);
+}
+
+// A record with the fields that every conversion requires, the id and both times, and no samples.
+HaldenModels::HaldenWaveformDTO recordWithoutSamples() {
+    HaldenModels::HaldenWaveformDTO record;
+    record.id = Support::UUID();
+    record.startTime = std::vector<double>{0};
+    record.samplingTime = std::vector<double>{1e-9};
+    return record;
+}
+
+// A record of 16 equal samples, as floats and as DN values. Its algorithm is the first one that
+// returns the block unchanged, so the samples reach the conversions.
+HaldenModels::HaldenWaveformDTO sampledRecord() {
+    auto record = recordWithoutSamples();
+    record.amplitudes = Support::Data(std::vector<uint8_t>(64, 0x3c));
+    record.amplitudesDN = Support::Data(std::vector<uint8_t>(32, 0x3c));
+    for (int number = 0; number < 5; ++number) {
+        record.compression = HaldenModels::CompressionAlgorithm(number);
+        try {
+            if (Instruments::decompressedData(record.amplitudes, record.compression) == record.amplitudes) break;
+        } catch (const std::exception&) {
+        }
+    }
+    return record;
+}
+
 void exercise(const Instruments::Spectrometer& s) {
     (void)s.familyAndVersion();
     (void)s.hasAnyGridSensor();
+    // Before the archive is written, because a throw from there would skip the waveforms.
+    static const HaldenModels::HaldenWaveformDTO record = sampledRecord();
+    waveforms(record, s.spectrumDefinition.read());
+    waveforms(record, s.gainStageWaveformDefinition.read());
+    for (const auto channel : s.auxiliaryChannels()) {
+        if (const auto definition = s.auxiliaryDefinition(channel)) waveforms(record, *definition);
+    }
     (void)Instruments::archiveData(s);
 }
 } // namespace
@@ -70,10 +112,7 @@
     }
     // The first byte is read below, so there must be one. With size 1 the payload is simply empty.
     if (size > 0) {
-        HaldenModels::HaldenWaveformDTO record;
-        record.id = Support::UUID();
-        record.startTime = std::vector<double>{0};
-        record.samplingTime = std::vector<double>{1e-9};
+        auto record = recordWithoutSamples();
         // The remainder keeps the algorithm number within 0 to 4; a first byte of 7 gives 2. That
         // byte is not part of the payload.
         record.compression = HaldenModels::CompressionAlgorithm(data[0] % 5);
